The start-up and picture-change benchmarks in the photo folder bench never check what the program ends up showing. If a photo cannot be found, the missing-file card is timed instead and its figure is reported as if a photo had been decoded. Such a run should fail visibly, giving the size of the picture shown and the position in the picture list, so that a wrong figure is not trusted.

Both timed loops do their work, add the elapsed time to seconds and go straight to the next iteration. After the loop, ReportVsMemset divides that time by a memset over kPhotoBytes, so the figure only means something if each iteration really decoded a photo. Nothing in either loop looks at the result. NextPicture does not throw for a file that is missing: it draws a 320 x 240 card into SourcePicture and returns normally. The benchmark then prints a plausible number for work it did not do.

The evidence is already in the program object. Work.SourcePicture.Picture() holds the picture's own pixels without the frame's white bands, so its width and height can be compared directly with kPhotoWidth and kPhotoHeight. I put that comparison in one helper, CheckPhotoShown, because both loops need the same test and the same message. It reports through SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing would probably end the whole bench program. The message gives the size shown, the size expected and PictureIndex, which tells a reader whether the failure came at the beginning of the list or further on.

I check inside the loop rather than once after it. A check after the loop sees just the last picture, so a card drawn in the middle of a run would still be averaged in. The call comes after seconds has been updated, so the time behind vs_memset does not include it. The library's own timer does include it, but two integer comparisons are negligible beside decoding a picture. On failure the loop returns at once, because continuing after SkipWithError would only repeat the error, and ReportVsMemset has nothing valid to report.

Take kPhotoWidth as 160 and kPhotoHeight as 120. When a photo is shown, Picture() is 160 x 120, the helper returns true and the loop goes on as it does today. When the file is missing, Picture() is the 320 x 240 card. The present loops accept it and print a vs_memset value. With the check, the benchmark fails with "shown 320 x 240 pixels, not a 160 x 120 photo" followed by the PictureIndex value. If no picture was ever loaded, the size is 0 x 0, and that fails in the same way.

One case stays out of reach of a size comparison: an entry of no picture type leaves the previous picture in place, and that picture may well be a photo of the right size. The entries here are photos or a folder of them, so I accept that. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which suits both. A manual test should confirm that an intact folder still reports vs_memset, and that an entry naming a file that does not exist gives the error with 320 x 240 in it.

@@ -93,6 +93,21 @@
   Program program;
 };
 
+// Whether the program shows a picture of the photos' size. A file that is
+// not found gives the missing-file card instead, which would be timed as if
+// it were a photo: then the benchmark is marked as failed, with the size
+// shown and the place in the list, and the caller should return.
+bool CheckPhotoShown(benchmark::State& state, const Program& program) {
+  const Bitmap& shown = program.Work.SourcePicture.Picture();
+  if (shown.Width() == kPhotoWidth && shown.Height() == kPhotoHeight) return true;
+  const std::string message =
+      "shown " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) +
+      " pixels, not a " + std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) +
+      " photo (PictureIndex " + std::to_string(program.Work.PictureIndex) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // What the saver does when it starts: reset, which lists the folder and
 // shows its first photo.
 void BM_StartUp_10000PhotoFolder(benchmark::State& state) {
@@ -103,6 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     ResetWorkCanvas(run.program);
     seconds += Since(start);
+    if (!CheckPhotoShown(state, run.program)) return;
   }
   ReportVsMemset(state, seconds, kPhotoBytes);
 }
@@ -118,6 +134,7 @@
     run.program.LoadSettings();
     NextPicture(run.program);
     seconds += Since(start);
+    if (!CheckPhotoShown(state, run.program)) return;
   }
   ReportVsMemset(state, seconds, kPhotoBytes);
 }
